The line output tests leave several promises of `console/line_output.h` unchecked. `OutErrAndScreen` is not tested at all. The control byte cases do not say what lands on the row after a new line or a wrap. Nothing covers text wrapping on the last row, `QOUT` to a file while the Console setting is off, or the line ending files get once the console has ended. A regression there would go unnoticed and could lose or double a user's messages. Please add checks for these behaviours, with the program itself unchanged.

The comment at the top lists what is tested here: `QOUT`, `OUTSTD`, `OutErr` and the control bytes of `WriteAsConsole`. `console/line_output.h` also declares `OutErrAndScreen`, which that list leaves out. It carries words meant both for the user and for whatever reads the error output. If it breaks, the user either misses a message or sees it twice, so I want it covered and the comment brought up to date.

The contract of `OutErrAndScreen` has two sides. When the error output does not show on the terminal, the text goes to the handle and is drawn on the screen as well. When the error output is the terminal itself, the text is drawn once and the handle gets no bytes. One test cannot pin both sides, because each side fails in its own way: the first by losing the drawing, the second by doubling the text.

For the first side I reuse the loop over handles 2, 1 and 7 that the `OutErr` test already has. The text is `ab\r\ncd` with the cursor reported at (1, 0). The handle should get exactly those bytes, row 1 should show `ab`, row 2 should show `cd`, and the cursor should end at (2, 2). The embedded CR LF makes the two destinations differ: the handle gets the raw bytes, while the screen interprets them as a new line.

For the second side `showHandle(2)` makes the fake terminal report that handle 2 lands on it. After `OutErrAndScreen("ab")` I expect an empty `handleOutput(2)`, `ab` on row 1 and the cursor at (1, 2). A text drawn twice would leave `abab` and column 4, so both the row and the cursor catch it.

The existing `OutErr` loop deserves one more check for contrast. Today it only asserts that `text` reached the handle, so an `OutErr` that also drew the text on the screen would pass. Asserting that the terminal recorded no runs separates the two functions. This is safe because `ConsoleStart` is documented to draw nothing, and no other output comes before the call.

The control byte table has a quieter gap. Each case carries the expected row 1 and the final cursor, and nothing else. For `ab\nc` the present checks are that row 1 is `ab` padded to ten columns and that the cursor is at (2, 1). An implementation that moved the cursor correctly but lost the `c` would satisfy both. With an expected row 2 in each case, the same input must also show `c` in column 0 of row 2. The wrap case `0123456789x` likewise gains the requirement that `x` is on row 2.

Row 2 also matters where it should stay blank. The bell, backspace and carriage return cases must not spill onto the next line, and the new column states that. I name the ten blanks once as `blank`, because a string of spaces repeated across the table is hard to compare by eye.

Three more inputs fit the same table. `0123456789\bX` fills row 1, which wraps the cursor to (2, 0). The backspace then steps to the end of the row above, and `X` replaces the `9`, so row 1 is `012345678X` and the cursor is back at (2, 0). `ab\n\nc` leaves row 2 empty and ends at (3, 1). A tab is not among the bytes the header treats specially, so it fills one cell, and `a\tb` ends at (1, 3). The comment in the loop speaks of a single backspace case, so it needs rewording.

The backspace test that writes `Z` at the right end of row 0 does not say where the cursor goes afterwards. Writing the last column wraps, so the cursor should be at (1, 0). Two assertions settle that without another set-up.

Wrapping on the bottom row combines two rules: text wraps at the right edge, and the screen scrolls below the last row. I start at (4, 0) with `above` painted on row 3 and write eleven characters. The terminal should scroll once, leaving `above` on row 2, the ten digits on row 3 and `x` on row 4. Then `\n\ny` scrolls twice more, so the count is 3, `x` sits on row 2 and `y` on row 4. I end each write with a visible character on purpose. The expectation then does not depend on whether the scroll happens when the cursor leaves the row or when the next character arrives.

`QOUT` has a screen destination and file destinations, governed by separate settings. The header ties only the screen to the Console setting, so a user who turns the screen off to capture output in a file must still get the file. With Console off and Alternate on, `QOUT` of `one` followed by an empty `QOUT` should give `\r\none\r\n` in the file. There should be no runs on the terminal, and the cursor should still be at (1, 4). I also switch Extra on with no file open behind it, because the header requires a file to be both on and open, and that combination should simply write nothing.

The terminator test checks `OsNewLine` directly, inside and after a `ScopedConsole`, but does not show that `QOUT` follows it. One alternate file kept open across the end of the console shows the difference: `one` written while the console is active and `two` written after it should give `\r\none\ntwo`. I keep the Console setting off throughout, so the result does not depend on what drawing without an active console does.

I considered checking `OutErr` in the middle of a `DISPBEGIN` block, since the header says it shows pending changes first. I leave it out, because the header does not spell out how that promise combines with nested display counts, and I would be guessing the expected picture. The same caution keeps numbers and dates out of the new `QOUT` calls, because their text forms belong to the value conversion.

Each new expectation comes from the header's contract or from a behaviour the neighbouring checks already rely on, so no production code has to move. The file tests follow the existing pattern: assert that the handle is valid, close it, reset it to `kNoFile`, and only then read the file. Existing assertions keep their values, and the table only gains a field and rows.

@@ -1,5 +1,6 @@
 /*
- * Tests QOUT, OUTSTD, OutErr and WriteAsConsole's control bytes against a 5 x 10 FakeTerminal.
+ * Tests QOUT, OUTSTD, OutErr, OutErrAndScreen and WriteAsConsole's control bytes against a 5 x 10
+ * FakeTerminal.
  * Each test sets the cursor the terminal reports and opens a ScopedConsole. It then writes and
  * checks the terminal's rows and cells, the screen cursor through ROW and COL, and what reached
  * each handle or output file.
@@ -79,26 +80,32 @@
     const char* name;
     std::string text;
     std::string row1;
+    std::string row2;
     int row;
     int col;
   };
+  const std::string blank(10, ' ');
   const std::vector<Case> cases = {
-      {"bell dropped", "ab\x07" "c", "abc       ", 1, 3},
-      {"backspace steps back", "abc\bX", "abX       ", 1, 3},
-      {"CR returns to column 0", "abc\rX", "Xbc       ", 1, 1},
-      {"LF starts the next line", "ab\nc", "ab        ", 2, 1},
-      {"CR LF is one new line", "ab\r\nc", "ab        ", 2, 1},
-      {"wrap past the last column", "0123456789x", "0123456789", 2, 1},
+      {"bell dropped", "ab\x07" "c", "abc       ", blank, 1, 3},
+      {"backspace steps back", "abc\bX", "abX       ", blank, 1, 3},
+      {"backspace after a full row", "0123456789\bX", "012345678X", blank, 2, 0},
+      {"CR returns to column 0", "abc\rX", "Xbc       ", blank, 1, 1},
+      {"LF starts the next line", "ab\nc", "ab        ", "c         ", 2, 1},
+      {"CR LF is one new line", "ab\r\nc", "ab        ", "c         ", 2, 1},
+      {"two LFs leave an empty line", "ab\n\nc", "ab        ", blank, 3, 1},
+      {"wrap past the last column", "0123456789x", "0123456789", "x         ", 2, 1},
+      {"tab fills one cell", "a\tb", "a\tb       ", blank, 1, 3},
   };
   for (const Case& c : cases) {
     // Each case starts with a fresh terminal and the cursor at (0, 0). The terminator moves to (1,
-    // 0), so row 1 holds the text. In the backspace case X overwrites c at column 2 and the cursor
-    // ends on column 3.
+    // 0), so the text starts on row 1, and row 2 shows what a new line or the wrap carried there.
+    // In the backspace cases X overwrites the cell that the backspace stepped back to.
     FakeTerminal term(5, 10);
     term.setCursorReport(CursorPosition{0, 0});
     ScopedConsole console(term);
     ops::QOUT({Value::Text(c.text)});
     EXPECT_EQ(term.rowText(1), c.row1) << c.name;
+    EXPECT_EQ(term.rowText(2), c.row2) << c.name;
     EXPECT_EQ(ops::ROW(), c.row) << c.name;
     EXPECT_EQ(ops::COL(), c.col) << c.name;
   }
@@ -114,6 +121,29 @@
   // there.
   WriteAsConsole("\n\bZ");
   EXPECT_EQ(term_.cellAt(0, 9).ch, 'Z');
+  // Z fills the last column, so the cursor wraps back to (1, 0).
+  EXPECT_EQ(ops::ROW(), 1);
+  EXPECT_EQ(ops::COL(), 0);
+}
+
+TEST_F(LineOutputTest, TextThatWrapsOnTheLastRowScrollsAndGoesOn) {
+  term_.paint(3, 0, "above");
+  term_.setCursorReport(CursorPosition{4, 0});
+  ScopedConsole console(term_);
+  // The digits fill the last row, and x needs a new one: one scroll.
+  WriteAsConsole("0123456789x");
+  EXPECT_EQ(term_.scrollCount(), 1);
+  EXPECT_EQ(term_.rowText(2), "above     ");
+  EXPECT_EQ(term_.rowText(3), "0123456789");
+  EXPECT_EQ(term_.rowText(4), "x         ");
+  EXPECT_EQ(ops::ROW(), 4);
+  EXPECT_EQ(ops::COL(), 1);
+  // Each line feed on the last row scrolls once more.
+  WriteAsConsole("\n\ny");
+  EXPECT_EQ(term_.scrollCount(), 3);
+  EXPECT_EQ(term_.rowText(2), "x         ");
+  EXPECT_EQ(term_.rowText(3), "          ");
+  EXPECT_EQ(term_.rowText(4), "y         ");
 }
 
 TEST_F(LineOutputTest, QoutUsesTheStandardColourAndHonoursTheConsoleSetting) {
@@ -156,6 +186,28 @@
   EXPECT_EQ(term_.rowText(2).substr(0, 5), "three");
 }
 
+TEST_F(LineOutputTest, QoutStillGoesToTheOutputFilesWhileTheConsoleSettingIsOff) {
+  TempDir dir;
+  Settings& s = TheSettings();
+  s.altFileHandle = FileCreate(dir.at("alt.txt"), kAttrNormal);
+  ASSERT_NE(s.altFileHandle, kNoFile);
+  term_.setCursorReport(CursorPosition{1, 4});
+  ScopedConsole console(term_);
+  s.Console = false;
+  s.Alternate = true;
+  // Extra is on without an open file, so it takes nothing.
+  s.Extra = true;
+  ops::QOUT({Value::Text("one")});
+  ops::QOUT();
+  FileClose(s.altFileHandle);
+  s.altFileHandle = kNoFile;
+  EXPECT_EQ(dir.readFile("alt.txt"), "\r\none\r\n");
+  // The screen saw neither the text nor the terminators.
+  EXPECT_TRUE(term_.runs().empty());
+  EXPECT_EQ(ops::ROW(), 1);
+  EXPECT_EQ(ops::COL(), 4);
+}
+
 TEST_F(LineOutputTest, OutstdWritesToStandardOutputWithoutTerminatorOrCursorMove) {
   term_.setCursorReport(CursorPosition{2, 2});
   ScopedConsole console(term_);
@@ -177,6 +229,36 @@
     ScopedConsole console(term);
     OutErr("text");
     EXPECT_EQ(term.handleOutput(handle), "text") << handle;
+    // OutErr alone leaves the screen as it is.
+    EXPECT_TRUE(term.runs().empty()) << handle;
+  }
+}
+
+TEST_F(LineOutputTest, OutErrAndScreenDrawsOnceWhenTheErrorOutputIsTheTerminal) {
+  term_.setCursorReport(CursorPosition{1, 0});
+  term_.showHandle(2);
+  ScopedConsole console(term_);
+  OutErrAndScreen("ab");
+  EXPECT_EQ(term_.handleOutput(2), "");
+  EXPECT_EQ(term_.rowText(1), "ab        ");
+  EXPECT_EQ(ops::ROW(), 1);
+  EXPECT_EQ(ops::COL(), 2);
+}
+
+TEST_F(LineOutputTest, OutErrAndScreenAlsoDrawsWhatTheErrorOutputDoesNotShow) {
+  for (const int handle : {2, 1, 7}) {
+    FakeTerminal term(5, 10);
+    term.setCursorReport(CursorPosition{1, 0});
+    TheCommandLine() = CommandLine{};
+    TheCommandLine().switches.errorOutput = handle;
+    ScopedConsole console(term);
+    // The handle gets the bytes as they are, the screen takes CR LF as a new line.
+    OutErrAndScreen("ab\r\ncd");
+    EXPECT_EQ(term.handleOutput(handle), "ab\r\ncd") << handle;
+    EXPECT_EQ(term.rowText(1), "ab        ") << handle;
+    EXPECT_EQ(term.rowText(2), "cd        ") << handle;
+    EXPECT_EQ(ops::ROW(), 2) << handle;
+    EXPECT_EQ(ops::COL(), 2) << handle;
   }
 }
 
@@ -211,5 +293,23 @@
   EXPECT_EQ(OsNewLine(), "\n");
 }
 
+TEST_F(LineOutputTest, QoutStartsFileLinesWithLfOnceTheConsoleHasEnded) {
+  TempDir dir;
+  Settings& s = TheSettings();
+  s.altFileHandle = FileCreate(dir.at("alt.txt"), kAttrNormal);
+  ASSERT_NE(s.altFileHandle, kNoFile);
+  // Only the file matters here, so nothing is drawn with or without the console.
+  s.Console = false;
+  s.Alternate = true;
+  {
+    ScopedConsole console(term_);
+    ops::QOUT({Value::Text("one")});
+  }
+  ops::QOUT({Value::Text("two")});
+  FileClose(s.altFileHandle);
+  s.altFileHandle = kNoFile;
+  EXPECT_EQ(dir.readFile("alt.txt"), "\r\none\ntwo");
+}
+
 }  // namespace
 }  // namespace vk
